Source and Clear go wrong when a drawing goes through a clip mask or has reduced coverage. Source aborts the process, so a copy-blended stroke thinner than a pixel, or a copied pixmap with opacity below 1, kills the program. Clear removes only as much as the paint's or pixmap's alpha, although the same Clear at full coverage without a clip empties the shape. Both modes should act on the drawn shape in proportion to coverage and clip: Source replaces that share of the target, and Clear removes it, whatever the source's alpha. Zero opacity should leave the target untouched.

composite has two routes. With no clip and a coverage of at least 1.0f, it passes cairo_operator(mode) to the lambda, which draws straight onto the target. In every other case it draws the lambda with OVER into a pushed group, scales the group by coverage, and then paints it or masks it through the clip. The direct route handles all three blend modes properly. The group route is only right for SourceOver.

The first fault is the call to fatal when the mode is Source. It looks like a guard against a broken invariant, but ordinary arguments reach it. stroke_path sets coverage to device_width for a thin stroke with positive width, and draw_pixmap turns opacity into coverage. A Source paint with a half-pixel stroke is therefore enough to end the process, and so is a clip passed to fill_path with a Source paint. Nothing in the public signatures rules these combinations out.

The second fault is quieter. For Clear, the group is combined with DEST_OUT, and the comment there says that this removes the shape's coverage. What the group actually holds is the shape's coverage multiplied by the alpha of the source, because the lambda draws with the paint itself. On the direct route, cairo's CLEAR operator ignores the source, so the two routes disagree as soon as the source is not opaque.

Both faults have the same cause. Source and Clear need to know how much of each pixel the shape covers, independently of the colour being drawn, and a single group drawn with the paint mixes the two quantities. If s is the shape's coverage at a pixel and k is the coverage argument times the clip value, Clear should give dest * (1 - s * k). Source should give dest * (1 - s * k) + src * s * k, with src premultiplied. The direct route already gives these results for k equal to 1, since cairo bounds SOURCE and CLEAR by the filled shape.

The formula suggests the structure. One layer drawn in opaque black has alpha s, and after the reduction and the clip it removes exactly s * k of the target through DEST_OUT. That is the whole of Clear. Source then adds a second layer, drawn with the real paint and combined with ADD, which supplies src * s * k. SourceOver stays a single layer drawn with the paint and combined with OVER.

I considered simply handing CAIRO_OPERATOR_SOURCE to the final paint or mask step instead of aborting. That is wrong, because the group covers the whole target and is transparent outside the shape. Copying it would erase everything that the clip lets through, or the whole target when there is no clip. Falling back to OVER for Source is also wrong: where the source is translucent, the old target would show through in the part that should have been replaced.

The group handling therefore moves into a helper, composite_layer, which takes the operator and a LayerInk value saying what the lambda should draw with. composite keeps its signature and its direct route, and becomes a switch over the mode that calls the helper once or twice. The helper starts from the identity matrix each time, and popping a group restores the state saved at the push, so the second layer begins as cleanly as the first. The operator left behind by the first layer does no harm either, because each lambda sets the operator it is given.

The lambdas have to cooperate, since only they know how to set their source. In fill_path and stroke_path, use_paint sets the pattern and the anti-aliasing, and for an opaque layer the source is then overridden with black at alpha 1. Keeping use_paint in both cases matters: the two layers must have the same anti-aliased edge, or Source would leave a fringe. In draw_pixmap the same override comes after the pattern has been configured, so the opaque layer is the pixmap's rectangle and not the pixmap's own alpha. This matches an unclipped Clear, which empties the rectangle regardless of what the source contains.

Take a Clear fill with a paint of alpha 0.5 over an opaque target, through a clip that is 255 at some fully covered pixel. Under the present lines, the group holds alpha 0.5 there and DEST_OUT leaves the target at about 0.5. Without the clip, the same call leaves 0. With the opaque layer, the group holds alpha 1 at that pixel and the target goes to 0, the same as without the clip. If the clip is about half at that pixel, about half of the target remains.

Now take a Source stroke of width 0.5 under a transform with scale 1, no clip, a paint of alpha 0.5 and an opaque target. coverage is 0.5, so today the process ends with the message about copy blending. With two layers, at a pixel that the one-pixel pen covers fully, the first leaves target alpha 0.5 and the second adds 0.5 * 0.5, which gives about 0.75. Plain OVER would have given 1, which shows why the removal must use the shape and not the paint's alpha.

Opacity in draw_pixmap needs a decision. It already becomes composite's coverage, so for Source an opacity of 0.5 means that half of the target is replaced and half is kept. At zero, negative or NaN opacity that share is nothing in any mode. The early return is currently limited to SourceOver, but Clear at such an opacity already reduces its group to nothing, and Source would now do the same. I can therefore drop the mode from that condition and avoid the empty groups. Its comment also mentions the fatal case, which no longer exists.

The cost is modest. Source with a clip or reduced coverage pushes two groups and runs its lambda twice, while SourceOver and Clear still use one group each. The direct route makes the same cairo calls as before, so unclipped drawing at full coverage keeps its results. The settings overlay, for instance, copies a pixmap with opacity 1 and BlendMode::Source, and that full-coverage copy does not depend on the layered route unless a clip is involved.

Rounding deserves a thought, because Source now happens in two steps on 8-bit channels. When the source and the target are both opaque white, the removed and the added share come from the same reduced value, so the sum should return to full. In general a channel may differ by a unit or so from an ideal interpolation, and ADD saturates instead of wrapping. Tests on fractional coverage should therefore allow a small tolerance, while tests with a clip value of 255 or 0 can be strict.

A test should pin down the agreement between the routes first: filling with Clear and a translucent paint through an all-255 clip should match the unclipped fill, and the same should hold for Source within a unit or so. Beyond that, I would check the 0.75 example for a thin Source stroke, a Source draw_pixmap at opacity 0.5 and at 0, and a Clear draw_pixmap of a transparent source through a clip. Pixels outside the shape but inside the clip must keep their value in every case, since that is what the simpler SOURCE approach would break.

@@ -1,8 +1,9 @@
 /*
  * Rasterises paths and pixmaps into Pixmaps through cairo. Each drawing function opens its own
  * DrawContext on the target and hands a drawing lambda to composite. Composite either lets the
- * lambda draw straight onto the target with the blend mode, or draws it into a pushed group that
- * is reduced by coverage and then painted or masked through a clip. Paths are rebuilt as cairo
+ * lambda draw straight onto the target with the blend mode, or draws it into pushed groups that
+ * are reduced by coverage and then painted or masked through a clip: one group for source-over and
+ * clear, two for source. Paths are rebuilt as cairo
  * paths by append_path every time they are set, with quadratics turned into cubics. Shaders share
  * a cairo pattern and keep the clamped colour when solid; Mask owns an A8 image surface that it
  * fills and reads directly.
@@ -52,29 +53,21 @@
     return pixmap.cairo_surface();
 }
 
-// Runs `draw` (which draws with source-over) so that its result reaches the target reduced by
-// `coverage` and through the clip mask, combined with the target by `mode`. Without clip and
-// reduction it draws straight onto the target with the mode. The transform is the identity
-// around `draw`; it sets its own.
+// What a drawing lambda fills its shape with: the paint's own source, or opaque black, which
+// records the shape's coverage whatever the alpha of the paint.
+enum class LayerInk { Paint, Opaque };
+
+// Runs `draw` with `ink` into a group, reduces the group by `coverage` and combines it with the
+// target by `op`, through the clip mask when there is one.
 template <class Draw>
-void composite(DrawContext& context, BlendMode mode, float coverage, const Mask* clip, Draw&& draw)
-{
-    cairo_t* cr = context.cairo();
-    // With full coverage and no clip, the mode itself is the operator and no intermediate group is
-    // needed.
-    if (!clip && coverage >= 1.0f) {
-        draw(cairo_operator(mode));
-        return;
-    }
-    // The group path below combines only with OVER or DEST_OUT, so Source has no form there.
-    if (mode == BlendMode::Source)
-        fatal("copy blending through a mask or with reduced coverage is not supported");
-    // Draw starts from the identity, as the contract above states, and sets its own transform.
+void composite_layer(cairo_t* cr, cairo_operator_t op, LayerInk ink, float coverage, const Mask* clip, Draw& draw)
+{
+    // Draw starts from the identity and sets its own transform.
     cairo_identity_matrix(cr);
     cairo_push_group(cr);
-    // Inside the group the drawing is always plain OVER onto a transparent layer; the mode only
-    // applies when the layer is composited.
-    draw(CAIRO_OPERATOR_OVER);
+    // Inside the group the drawing is always plain OVER onto a transparent layer; op only applies
+    // when the layer is composited.
+    draw(CAIRO_OPERATOR_OVER, ink);
     // The identity again, so the coverage paint and the clip mask below line up with device
     // pixels, the mask at (0, 0).
     cairo_identity_matrix(cr);
@@ -88,14 +81,45 @@
     // Popping restores the state saved at the push, which undoes the operator and matrix draw set,
     // and makes the group the source.
     cairo_pop_group_to_source(cr);
-    // Clearing through a shape is removing the shape's coverage from the target.
-    cairo_set_operator(cr, mode == BlendMode::Clear ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER);
+    cairo_set_operator(cr, op);
     // The mask's A8 values weight the group per pixel. It is placed at device (0, 0), so it must
     // share the target's pixel grid.
     if (clip)
         cairo_mask_surface(cr, clip->cairo_surface(), 0, 0);
     else
         cairo_paint(cr);
+}
+
+// Runs `draw` (which draws with the operator and ink it is given) so that its result reaches the
+// target reduced by `coverage` and through the clip mask, combined with the target by `mode`.
+// Without clip and reduction it draws straight onto the target with the mode. Source may run
+// `draw` twice. The transform is the identity around `draw`; it sets its own.
+template <class Draw>
+void composite(DrawContext& context, BlendMode mode, float coverage, const Mask* clip, Draw&& draw)
+{
+    cairo_t* cr = context.cairo();
+    // With full coverage and no clip, the mode itself is the operator and no intermediate group is
+    // needed.
+    if (!clip && coverage >= 1.0f) {
+        draw(cairo_operator(mode), LayerInk::Paint);
+        return;
+    }
+    switch (mode) {
+    case BlendMode::Source:
+        // Replacing is removing the shape's share of the target and adding the same share of the
+        // paint: at coverage 0.25 three quarters of the target stay.
+        composite_layer(cr, CAIRO_OPERATOR_DEST_OUT, LayerInk::Opaque, coverage, clip, draw);
+        composite_layer(cr, CAIRO_OPERATOR_ADD, LayerInk::Paint, coverage, clip, draw);
+        return;
+    case BlendMode::Clear:
+        // The opaque ink makes a translucent paint clear as much as an opaque one, as the CLEAR
+        // operator does when drawing directly.
+        composite_layer(cr, CAIRO_OPERATOR_DEST_OUT, LayerInk::Opaque, coverage, clip, draw);
+        return;
+    case BlendMode::SourceOver:
+        break;
+    }
+    composite_layer(cr, CAIRO_OPERATOR_OVER, LayerInk::Paint, coverage, clip, draw);
 }
 
 // Rebuilds the path in cairo's current user space. Each verb takes points in order: Move and Line
@@ -305,10 +329,13 @@
     // One context per call; its destructor marks the target's pixels changed.
     DrawContext context(target);
     cairo_t* cr = context.cairo();
-    composite(context, paint.blend_mode, 1.0f, clip, [&](cairo_operator_t op) {
+    composite(context, paint.blend_mode, 1.0f, clip, [&](cairo_operator_t op, LayerInk ink) {
         // The source locks to the user space in effect when it is set: the path's.
         context.set_transform(transform);
         context.use_paint(paint);
+        // An opaque layer keeps the paint's anti-aliasing but not its colour or alpha.
+        if (ink == LayerInk::Opaque)
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);
         // The operator composite passes wins over the paint's blend mode, which matters inside a
         // group, where it is OVER.
         cairo_set_operator(cr, op);
@@ -331,9 +358,12 @@
     // device widths, keep coverage 1.
     if (hairline && stroke.width > 0 && std::isfinite(device_width))
         coverage = device_width;
-    composite(context, paint.blend_mode, coverage, clip, [&](cairo_operator_t op) {
+    composite(context, paint.blend_mode, coverage, clip, [&](cairo_operator_t op, LayerInk ink) {
         context.set_transform(transform);
         context.use_paint(paint);
+        // As in fill_path: only the stroke's shape counts in an opaque layer.
+        if (ink == LayerInk::Opaque)
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_set_operator(cr, op);
         context.set_path(path);
         switch (stroke.cap) {
@@ -373,15 +403,15 @@
 
 void draw_pixmap(Pixmap& target, int x, int y, const Pixmap& source, const PixmapPaint& paint, const Transform& transform, const Mask* clip)
 {
-    // Zero, negative or NaN opacity with source-over leaves the target untouched. Clear and Source
-    // still run, and Source with reduced coverage reaches composite's fatal case.
-    if (!(paint.opacity > 0.0f) && paint.blend_mode == BlendMode::SourceOver)
+    // Zero, negative or NaN opacity means no coverage, which leaves the target untouched in every
+    // blend mode.
+    if (!(paint.opacity > 0.0f))
         return;
     DrawContext context(target);
     cairo_t* cr = context.cairo();
     // Opacity becomes composite's coverage, clamped to 0..1 with non-finite values as 0.
     float coverage = std::isfinite(paint.opacity) ? std::clamp(paint.opacity, 0.0f, 1.0f) : 0.0f;
-    composite(context, paint.blend_mode, coverage, clip, [&](cairo_operator_t op) {
+    composite(context, paint.blend_mode, coverage, clip, [&](cairo_operator_t op, LayerInk ink) {
         context.set_transform(transform);
         // The source is placed at (x, y) in the transformed space, the same corner as the
         // rectangle filled below.
@@ -403,6 +433,10 @@
             break;
         }
         cairo_set_operator(cr, op);
+        // The shape of a pixmap is its whole rectangle, transparent pixels included, so an opaque
+        // layer replaces the image with black.
+        if (ink == LayerInk::Opaque)
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);
         // Only the source's rectangle, under the transform, is filled, so the drawing covers just
         // the pixmap's area.
         cairo_rectangle(cr, x, y, source.width(), source.height());
